Options that take a value can only be written as two words today. Something like `--format=GTiff` or `--type=10` is refused as an unknown option, although the tool knows the name. Many command-line programs accept the joined spelling, so people and scripts will try it, and the error points them the wrong way.

Please accept `--NAME=VALUE` for two-dash options that take a value. An empty value after the equals sign, or a value joined to an option that takes none, should be a usage error naming the option. The tool's general usage text should mention the spelling. Two-word usage must keep working.

The cause sits in the loop of `ParseCommandLine`. It hands the complete word `arg` to `Takes`, first for the chosen command and then for every other command. `Takes` probably compares whole option names, so `--type=10` matches nothing and `known` stays false. The user then gets "unknown option --type=10" followed by the command's usage. `ReadOption` has the same limitation, because it uses all of `argv[*i]` as the name and takes a value from the following word only.

I want one place that decides what the name of an option is, so I add a small helper, `OptionName`. For a word that starts with two dashes it returns the text before the first `=`, or the complete word when there is no `=`. Any other word comes back unchanged. This matters for `-co`, whose value is itself NAME=VALUE: a word such as `-co=TILED=YES` is still treated as one unknown name, and `-co TILED=YES` still reads its value from the next word. Cutting at the first `=` also means that a joined value may contain further equals signs, for example in a sidecar path given to `--georef`.

Another way would be to rewrite the argument list up front, turning `--type=10` into two words before the loop runs. That looks simple, but it loses information: `--crop=yes` would become `--crop` followed by a stray positional `yes`, and the error would probably be about the number of arguments. Keeping the word whole until `ReadOption` sees it lets the message name the option at fault. It also avoids building a second array beside `argv`.

To report a value joined to a flag, `ReadOption` has to know whether a name is a flag. Today the flag comparisons and the value options share one function, and each flag returns success at once. I let the flag comparisons form their own function, `ReadFlag`, which returns false for any other name. `ReadOption` calls it first and, when it returns true and a value is joined, fails with, for instance, "--crop takes no value". The flag has been set by then, but the caller turns a false return into `kUsageError`, and for that outcome the text is what counts. A separate list of flag names would be one more thing to keep in step with the comparisons.

For the remaining options the joined text is used when there is one, and otherwise the next word is used as before, with `++*i` moving the caller's loop past it. A joined value must not move the index, or the word after it would be swallowed. I refuse an empty joined value with the existing "needs a value" message. Otherwise `--format=` would store an empty format, which the export options define as choosing the format from the extension, so a script with an unset variable would go on unnoticed. An empty second word, as in `--format ""`, is still passed on as it is now.

Take `import a.tif b.map --type=10`. Under the present lines the parse ends with "unknown option --type=10". Under the new lines `OptionName` gives `--type`, the value is `10`, and it goes through the same number check as `--type 10`, so the map type becomes 10. With `info a.map --type=10`, the present text also calls the option unknown, while the new text should be "--type does not apply to info".

For a name that no command takes, I keep the full word in the message, so `--bogus=1` still reads "unknown option --bogus=1". The general usage gains one line about the joined spelling, beside `--help` and `--version`, because a spelling that nobody can discover helps little.

Tests should pin down that both spellings of a value option fill the same fields, and that the word after a joined value is still read on its own. They should also cover `--format=`, `--crop=yes`, an option joined to a value on the wrong command, and `-co NAME=VALUE` with its value unchanged.

@@ -109,11 +109,16 @@
     return errno == 0 && *end == '\0' && *value >= low && *value <= high;
 }
 
-// Reads the option at argv[*i] (with its value, if it takes one) into *options.
-bool ReadOption(int argc, const char* const* argv, int* i, ToolOptions* options, std::string* error) {
-    const std::string name = argv[*i];
-    // Flag options return here without taking a value. --mat sets the map's flag and also records
-    // that it was given for import.
+// The option's name without a value joined to it: "--type" for "--type=5". Only options with two
+// dashes can be joined to a value, so "-co" and "-q" are never split.
+std::string OptionName(const std::string& word) {
+    if (word.compare(0, 2, "--") != 0) return word;
+    return word.substr(0, word.find('='));
+}
+
+// Sets the option `name` in *options if it is one that takes no value; false for any other name.
+bool ReadFlag(const std::string& name, ToolOptions* options) {
+    // --mat sets the map's flag and also records that it was given for import.
     if (name == "--mat") return options->map.mat = options->import.matGiven = true, true;
     if (name == "--reproject") return options->import.reproject = true, true;
     if (name == "--fill-voids") return options->import.fillVoids = true, true;
@@ -125,11 +130,23 @@
     if (name == "--take-uncommitted") return options->takeUncommitted = true, true;
     if (name == "--no-void-value") return options->noVoidValue = true, true;
     if (name == "-q" || name == "--quiet") return options->quiet = true, true;
-    // Every option past this point takes the next word as its value. `++*i` advances the caller's
-    // loop past that word. The value is not checked for a leading dash, so "--format -q" takes
-    // "-q" as the format.
-    if (*i + 1 >= argc) return *error = name + " needs a value", false;
-    const char* value = argv[++*i];
+    return false;
+}
+
+// Reads the option at argv[*i] (with its value, if it takes one) into *options.
+bool ReadOption(int argc, const char* const* argv, int* i, ToolOptions* options, std::string* error) {
+    const std::string name = OptionName(argv[*i]);
+    // The value joined to the name by '=', or null when there is none.
+    const char* value = argv[*i][name.size()] == '=' ? argv[*i] + name.size() + 1 : nullptr;
+    if (ReadFlag(name, options)) {
+        if (value != nullptr) return *error = name + " takes no value", false;
+        return true;
+    }
+    // Every option past this point takes a value: the joined one, which must not be empty, or else
+    // the next word. `++*i` advances the caller's loop past that word. It is not checked for a
+    // leading dash, so "--format -q" takes "-q" as the format.
+    if (value == nullptr ? *i + 1 >= argc : *value == '\0') return *error = name + " needs a value", false;
+    if (value == nullptr) value = argv[++*i];
     long long number = 0;
     if (name == "--type") {
         // UINT32_MAX fits in a long long, so the whole uint32 range can be parsed without
@@ -213,7 +230,8 @@
     }
     std::string text = "usage: zolva-make-map <command> [options]   (zolva-make-map <command> --help for more)\n\n";
     for (const CommandHelp& c : kCommands) text += std::string("  zolva-make-map ") + c.name + " " + c.usage + "\n";
-    return text + "\n  --help, -h     this text\n  --version      the tool's and GDAL's versions\n" + kNoLockHelp;
+    return text + "\n  --help, -h     this text\n  --version      the tool's and GDAL's versions\n" +
+           "  --NAME=VALUE   the same as --NAME VALUE, for options that take a value\n" + kNoLockHelp;
 }
 
 ParseOutcome ParseCommandLine(int argc, const char* const* argv, ToolOptions* options, std::string* text) {
@@ -243,10 +261,12 @@
         }
         // Before rejecting the option, every other command's list is asked too, so that an option
         // valid elsewhere is reported as not applying to this command.
-        if (!Takes(*command, arg)) {
+        // The lists hold bare names, so a value joined by '=' is left out of the search.
+        const std::string name = OptionName(arg);
+        if (!Takes(*command, name)) {
             bool known = false;
-            for (const CommandHelp& other : kCommands) known = known || Takes(other, arg);
-            *text = known ? arg + " does not apply to " + first : "unknown option " + arg;
+            for (const CommandHelp& other : kCommands) known = known || Takes(other, name);
+            *text = known ? name + " does not apply to " + first : "unknown option " + arg;
             return *text += "\n\n" + UsageText(first), ParseOutcome::kUsageError;
         }
         // ReadOption may move i past the option's value, and the loop's ++i then moves on from
